On Linux, mounts that container engines and the kubelet make for themselves are kept out of the volume list only under a fixed set of folders. If the data folder is moved to another disk, the file system of every running container and every volume attached to a pod can show up as a volume of its own, among the disks people care about. The default folders of containerd, the kubelet, LXC and systemd's machines are not covered either. Hide these mounts in both situations. A disk mounted under its own UUID must stay listed, and so must the root.

The list of volumes is meant to hold what people would call volumes, so mounts made by packages, containers and the system for themselves are hidden. For containers this decision rests on `isPrivate`, which compares the mount point with `privateFolders`. That table holds fixed prefixes, so it is right only while a container engine keeps its data in one of those places.

Two things go wrong with that. First, the data folder is a setting in the common engines and in the kubelet, and moving it to a larger disk is an ordinary thing to do. Once it is moved, no prefix matches. Second, the table lacks some default places: `/var/lib/containerd/`, `/var/lib/kubelet/`, `/var/lib/lxc/` and `/var/lib/machines/` are not in it.

The other conditions in `isHidden` do not make up for this. `isSystemImage` is about images that the system mounts, and a pod's volume is usually a whole ext4 or xfs file system on a block device. `isPartOfAnother` does not apply either, because such a volume is mounted with the root `/` and is not a folder of something mounted elsewhere. The mount therefore passes as an ordinary disk.

Take a block device with major number 259, type ext4 and root `/`, mounted on `/srv/kubelet/pods/0f8b2c1e-5d3a-4e7b-9c6f-2a1d8e4b7c90/volumes/kubernetes.io~csi/data/mount`. The path does not contain `/.`, because the dot in `kubernetes.io~csi` does not follow a slash. It does not start with any entry of `privateFolders`, so `isPrivate` gives false. The major number is not 7, which is `loopMajor`, and the root is `/`, so `isHidden` gives false as a whole and the volume remains a candidate for the list.

Adding more prefixes fixes the missing defaults, and I do that for the four folders above. It cannot fix a data folder that was moved, because the new place is whatever the administrator chose. Reading the engines' configuration files would find it, but `listMounts` is documented as pure and as working from the table alone, and I want to keep that. The answer has to come from the text of the mount point.

Fortunately the mount points carry a clear mark. Engines name the folder of a container or a layer by an identifier of 64 hexadecimal digits, and the kubelet uses a digest of the same length for the folder where it first mounts a volume from a storage driver. No person names a mount folder like that. So one name of exactly 64 lower-case hexadecimal digits anywhere in the path is enough, and `isContainerId` checks just that.

Pods need more care. Their folders are named by a UUID, but a disk without a label is commonly mounted on a folder named by the UUID of its file system. Hiding every path with a UUID in it would hide real disks, which is worse than the present fault. I therefore ask for three consecutive names: `pods`, then the identifier of the pod, then `volumes` or `volume-subpaths`. These are the folders in which the kubelet mounts things for a pod.

The identifier has two forms. Pods created through the cluster have a UUID of 36 characters with dashes at positions 8, 13, 18 and 23, counted from zero. Pods that the kubelet starts from a file on the machine have 32 hexadecimal digits without dashes. `isPodUid` accepts both and nothing else; a string of 36 characters with a dash in the wrong position is refused.

For the path above, `isOfContainer` walks through `srv`, `kubelet`, `pods` and the UUID without a decision. When it reaches `volumes`, the two names before it are `pods` and a valid identifier, so it returns true and `isHidden` hides the mount. Compare `/media/pods/0f8b2c1e-5d3a-4e7b-9c6f-2a1d8e4b7c90`, an unlabelled disk of a user who happens to be called `pods`. There the path ends with the UUID, no third name follows, and the disk remains visible, as it is today.

I put the new condition in `isHidden` next to `isPrivate` and not inside it. `isPrivate` returns false early for everything below `/run/media/` that has no `/.` in its path, which is right for removable disks. An engine may keep its data on just such a disk, though, and then a container at `/run/media/ann/Disk/engine/overlay2/` followed by a 64-digit name and `merged` should still be hidden. As a separate operand of the `||`, the check on names applies there too, while the exception keeps its meaning for the disk itself.

The root needs no special treatment. `isHidden` returns false for it before any of these conditions is evaluated, so a program that runs inside a container still sees its own `/`. The path `/` would not match anyway, since its only name is empty.

Walking the path has to be safe for odd input, because `listMounts` is also called by a fuzz target. `takeName` is called only while the path is not empty, so removing its first character is always valid. Each call shortens the path by at least one character, so the loop ends. An empty name from a doubled slash is neither a container identifier nor a pod identifier. Nothing is allocated, since all names are views into the mount point.

Callers get the same type in the same order, with no more entries than before. `linux_mounted_volumes.cpp` stores the result of `listMounts` as it is, so it needs no change. The choice of one mount per file system probably improves too, because it happens after hiding: a disk mounted both for a person and for a pod can no longer be represented by the pod's path. The four new prefixes are passed to `liesIn` with `false`, as the old ones are, so a disk mounted directly on `/var/lib/kubelet` should remain listed.

Tests should pin down both sides. Hidden should be a moved container with a 64-digit name, the same below `/run/media/`, a pod volume with a UUID and one with 32 plain digits, and a mount inside each of the four new default folders. Listed should be a disk on a folder named by a UUID, the `/media/pods/` case, a folder with 63 hexadecimal digits, and a path with `pods` and `volumes` around a name that is no identifier. The root should be listed in a table that also holds container mounts.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 #include <tuple>
@@ -18,8 +19,14 @@
 
 constexpr std::uint32_t loopMajor = 7;
 
-/// Folders whose insides belong to packages, containers and running programs.
+/// Hexadecimal digits in the name of a folder that belongs to one container, layer or volume.
+constexpr std::size_t containerIdSize = 64;
+
+/// Folders whose insides belong to packages, containers and running programs. Containers may be
+/// kept elsewhere as well: see isOfContainer().
 constexpr std::array privateFolders{"/run/"sv, "/snap/"sv, "/var/lib/snapd/"sv,
+                                    "/var/lib/containerd/"sv, "/var/lib/kubelet/"sv,
+                                    "/var/lib/lxc/"sv, "/var/lib/machines/"sv,
                                     "/var/lib/docker/"sv, "/var/lib/containers/"sv};
 
 /// Folders into which the system mounts images of its own.
@@ -27,6 +34,32 @@
                                    "/rofs/"sv, "/sbin/"sv, "/bin/"sv, "/usr/"sv,   "/var/"sv};
 
 constexpr std::array imageTypes{"cramfs"sv, "erofs"sv, "iso9660"sv, "squashfs"sv, "udf"sv};
+
+/// The kubelet mounts the volumes of a pod in pods/<uid>/ and one of these.
+constexpr std::string_view podsFolder = "pods";
+constexpr std::array podVolumeFolders{"volumes"sv, "volume-subpaths"sv};
+
+constexpr std::size_t uuidDigits = 32;
+constexpr std::array<std::size_t, 4> uuidDashes{8, 13, 18, 23};  // where they are, in order
+
+bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+}
+
+bool isContainerId(std::string_view name) {
+    return name.size() == containerIdSize && std::all_of(name.begin(), name.end(), isHexDigit);
+}
+
+/// A UUID, or 32 digits without dashes, as pods have that come from a file of this machine.
+bool isPodUid(std::string_view name) {
+    if (name.size() == uuidDigits) return std::all_of(name.begin(), name.end(), isHexDigit);
+    if (name.size() != uuidDigits + uuidDashes.size()) return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const bool wantsDash = std::binary_search(uuidDashes.begin(), uuidDashes.end(), i);
+        if (wantsDash ? name[i] != '-' : !isHexDigit(name[i])) return false;
+    }
+    return true;
+}
 
 /// `path` lies in one of the folders, or is one where `orIsOne`.
 template <class Folders>
@@ -41,6 +74,31 @@
     if (path.find("/.") != std::string_view::npos) return true;
     if (path.starts_with("/run/media/")) return false;
     return liesIn(privateFolders, path, false);
+}
+
+/// Takes the first name off a path that is not empty, with the slash before it.
+std::string_view takeName(std::string_view& path) {
+    path.remove_prefix(1);
+    const std::string_view name = path.substr(0, path.find('/'));
+    path.remove_prefix(name.size());
+    return name;
+}
+
+/// Whether the path leads through the folder of one container or into the volumes of one pod.
+/// The names tell, wherever the data is kept. A UUID alone does not: disks without a label are
+/// mounted on such names too.
+bool isOfContainer(std::string_view path) {
+    std::string_view beforeLast;
+    std::string_view last;
+    while (!path.empty()) {
+        const std::string_view name = takeName(path);
+        if (isContainerId(name)) return true;
+        const bool isVolumeFolder = std::find(podVolumeFolders.begin(), podVolumeFolders.end(),
+                                              name) != podVolumeFolders.end();
+        if (isVolumeFolder && beforeLast == podsFolder && isPodUid(last)) return true;
+        beforeLast = std::exchange(last, name);
+    }
+    return false;
 }
 
 bool isSystemImage(const Mount& mount) {
@@ -67,7 +125,8 @@
 
 bool isHidden(const Mount& mount) {
     if (mount.isRoot()) return false;
-    return isPrivate(mount.mountPoint) || isSystemImage(mount) || isPartOfAnother(mount);
+    return isPrivate(mount.mountPoint) || isOfContainer(mount.mountPoint) ||
+           isSystemImage(mount) || isPartOfAnother(mount);
 }
 
 ListedMount classify(const Mount& mount, FileSystemKind kind, const MountTree::Arrival& arrival) {
